The store tests say that an absent argument changes nothing in any store, but the wallet store's storeOnly() is meant to forget every wallet when its wallet or id is missing. That comment should be corrected and the behaviour checked. Please also cover these inputs: absent arguments to the wallet store's store(), card edits that match no card or one of several cards with the same id, settings replaced by a record with fewer fields, archive values of the wrong type, and unreadable data next to readable records. Mistakes there would lose or invent remembered data unnoticed.

The comment at the top states one contract for the card, wallet and settings stores: storing under an existing key replaces the record, an absent argument changes nothing, and an unreadable archive counts as no record. The middle part is too broad. The wallet store declares that storeOnly() without a wallet or an id deletes every record, so the sentence contradicts a deliberate rule. A maintainer who trusted it could "fix" storeOnly() and leave a remembered wallet behind.

I keep the general contract, because it holds for the plain store() calls, and name storeOnly() as the exception. Rewriting the paragraph per store would be longer and would hide the fact that the stores otherwise share one rule. The remark about the stricter model in the last test stays, only wrapped differently.

A comment alone pins nothing, so a wallet test exercises both halves. Take one stored wallet W1 named "first". Calling store(nullptr, "W1") or store() with a wallet and no id must leave one readable wallet whose name is still "first". Calling storeOnly(nullptr, "W1") must leave zero rows. Under the present wording the reader would expect one row after that last call; the new wording and the new check both say zero.

I repeat the storeOnly() check with a wallet but no id, after storing W1 again, since the two absences are separate arguments and an implementation could treat them differently. Here I count rows through records() instead of asking allRecords(). A row that merely cannot be read would also make allRecords() empty, and the point is that the rows are gone.

For the cards, the end of the present edit test shows that removing the last card leaves an empty list, not a missing record. The mirror case is an edit on a wallet that has no record at all. Updating or deleting card "a" there must not write an empty list, because that would turn "nothing known" into "no cards". The test therefore expects no list and zero rows, and it also expects that looking up the card or the preferred card answers nothing.

The store does not promise unique card ids, and its edits are declared to act on the first match. I start with a, b, a and update a to a preferred card, which must give a*, b, a. Deleting a then must give b, a, so the unmarked second a survives. An implementation that erased every match would leave just b, and one that replaced every match would show two stars. After the deletion no card carries the mark, so the preferred lookup must answer nothing instead of falling back to the first card.

In the settings test, instance-1 is stored with a masked user name and a created PIN, then instance-2 is stored under the same key. The present lines check one row and the new instance id, and a store that merged old fields into the new record would satisfy both. I add that the masked name is absent and the PIN flag is false in what comes back. These checks sit directly before the key is deleted, where the replaced record is still available, so no separate setup is needed.

Decoding needs a case for values that are present but wrong. The test just before covers flags that are missing. The coder answers a text, an object or a flag only when the value has the type asked for, with one documented leniency: a number reads as a flag that is true when it is not zero. So the number 7 under the instance id and under the locale, and the boolean true under the masked name, must all read as absent. The number 1 under isEmail reads as true, while the text "yes" under isPinCreated reads as false.

I assert first that the decoder returns an object, because a wrongly typed field should cost that field and not the whole record. For the locale I use a number on purpose. I have not checked whether it is archived as a text or as a nested object, and a number is wrong in either form, so the expectation does not depend on that choice.

The existing damage test ends by showing that a damaged list is replaced by a new one. What remains is how far damage spreads. An archived array that holds card "a" and then a wallet must read as no list, since the decoder for arrays gives up when any element is of another class. Answering just card "a" would pass off a damaged record as a complete one. I build this array from Archivable pointers, so the real archiver writes it and the test does not copy the archive format by hand.

Between records the rule is the opposite: one bad row must not hide the others. I plant a damaged wallet row and a damaged settings row beneath the stores, then store a good one in each. Listing must give exactly one object each time, with the name "n" and the instance id "kept". I then store a wallet under the damaged row's id and expect it to be readable with two rows in total, which shows that the unreadable row is replaced and not kept beside the new one.

I deliberately do not assert what getFirstWallet() answers when the first row is damaged and a later one is good. The declaration speaks of the wallet of the first record, which suggests nothing is returned, but that reading is an inference and a test should not settle it by accident. The program itself needs no change: every expectation follows from what the stores and the coder already declare. I use the existing helpers wallet(), settings(), card(), ids() and records(), so no new include is required.

@@ -4,8 +4,9 @@
  * and read back through the same store, while records() goes beneath it to count rows or to plant
  * rows the store would not write itself. Across the stores one contract is checked: storing under
  * an existing key replaces that record, an absent argument changes nothing, and an archive that
- * cannot be read counts as no record. The last test swaps in a stricter model, so it has to
- * register the storage again before it uses a store.
+ * cannot be read counts as no record. The exception is the wallet store's storeOnly(), which
+ * forgets every wallet when its wallet or id is absent. The last test swaps in a stricter model,
+ * so it has to register the storage again before it uses a store.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,27 @@
     EXPECT_TRUE(cards_.getAllCardsForWallet("W")->empty());
 }
 
+// An edit that finds no card must not store an empty list either: that would turn "nothing known"
+// into "no cards" for the wallet.
+TEST_F(TRQPersistentStoresTest, CardEditsWithoutARecordStoreNothing) {
+    cards_.updatePaymentCard(card("a"), std::string("W"));
+    cards_.deletePaymentCardWithId(std::string("a"), std::string("W"));
+    EXPECT_FALSE(cards_.getAllCardsForWallet("W"));
+    EXPECT_EQ(records(kTRQPaymentCardEntityName)->getAllRecordCounts(), 0);
+    EXPECT_FALSE(cards_.getPaymentCardWithID("a", "W"));
+    EXPECT_FALSE(cards_.getPreferredCardFromWallet("W"));
+}
+
+// Card ids are not forced to be unique in a list; an edit takes the first match and no other.
+TEST_F(TRQPersistentStoresTest, CardEditsTouchOnlyTheFirstOfEqualIds) {
+    cards_.store(std::vector{card("a"), card("b"), card("a")}, std::string("W"));
+    cards_.updatePaymentCard(card("a", true), std::string("W"));
+    EXPECT_EQ(ids(cards_.getAllCardsForWallet("W")), (std::vector<std::string>{"a*", "b", "a"}));
+    cards_.deletePaymentCardWithId(std::string("a"), std::string("W"));
+    EXPECT_EQ(ids(cards_.getAllCardsForWallet("W")), (std::vector<std::string>{"b", "a"}));
+    EXPECT_FALSE(cards_.getPreferredCardFromWallet("W")) << "no card is marked any more";
+}
+
 TEST_F(TRQPersistentStoresTest, WalletsAreKeptPerIdAndStoreOnlyLeavesOne) {
     EXPECT_FALSE(wallets_.getFirstWallet());
     wallets_.store(wallet("W1", "first"), std::string("W1"));
@@ -134,6 +156,22 @@
     EXPECT_TRUE(wallets_.allRecords().empty());
 }
 
+// store() ignores a call with an absent argument, while storeOnly() takes it as "no wallet is
+// remembered". The rows are counted, since an unreadable row would be missing from allRecords() too.
+TEST_F(TRQPersistentStoresTest, AbsentWalletOrIdIsIgnoredByStoreAndClearsWithStoreOnly) {
+    wallets_.store(wallet("W1", "first"), std::string("W1"));
+    wallets_.store(nullptr, std::string("W1"));
+    wallets_.store(wallet("W1", "no key"), std::nullopt);
+    ASSERT_EQ(wallets_.allRecords().size(), 1u);
+    EXPECT_EQ(wallets_.getFirstWallet()->name(), "first");
+
+    wallets_.storeOnly(nullptr, std::string("W1"));
+    EXPECT_EQ(records(kTRQWalletPreferenceEntityName)->getAllRecordCounts(), 0);
+    wallets_.store(wallet("W1", "first"), std::string("W1"));
+    wallets_.storeOnly(wallet("W2", "second"), std::nullopt);
+    EXPECT_EQ(records(kTRQWalletPreferenceEntityName)->getAllRecordCounts(), 0);
+}
+
 TEST_F(TRQPersistentStoresTest, SettingsRecordsReplaceByKeyAndKeepAllFields) {
     auto record = settings("instance-1");
     record->setMaskedUserName("jo***@example.com");
@@ -159,6 +197,9 @@
     settings_.store(settings("instance-2"), std::string(kTRQRPDMerchantAppInstanceId));
     EXPECT_EQ(records(kTRQSettingsEntityName)->getAllRecordCounts(), 1);
     EXPECT_EQ(settings_.allRecords<TRQSettingsPersistData>().front()->merchantAppInstanceId(), "instance-2");
+    // Replacing is not merging: what only instance-1 had is gone with it.
+    EXPECT_FALSE(settings_.allRecords<TRQSettingsPersistData>().front()->maskedUserName());
+    EXPECT_FALSE(settings_.allRecords<TRQSettingsPersistData>().front()->isPinCreated());
     settings_.deleteForKey(kTRQRPDMerchantAppInstanceId);
     EXPECT_TRUE(settings_.allRecords<TRQSettingsPersistData>().empty());
     // The vectors are compared element by element, so the order of the keys is checked along with
@@ -178,6 +219,24 @@
     EXPECT_FALSE(read->maskedUserName());
     EXPECT_FALSE(read->userRegisteredLocale());
     EXPECT_FALSE(read->isEmail());
+    EXPECT_FALSE(read->isPinCreated());
+}
+
+// A value of the wrong type costs its own field, not the record. A number is the one stand-in a
+// flag accepts: it reads as true when it is not zero.
+TEST_F(TRQPersistentStoresTest, ArchiveValuesOfOtherTypesReadAsAbsent) {
+    platform::Coder coder;
+    coder.encode(kTRQRPDMerchantAppInstanceId, 7);
+    coder.encode(kTRQRPDMaskedUserName, true);
+    coder.encode(kTRQRPDUserRegisteredLocale, 7);
+    coder.encode(kTRQRPDIsEmail, 1);
+    coder.encode(kTRQRPDIsPinCreated, "yes");
+    auto read = TRQSettingsPersistData::initWithCoder(coder);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->merchantAppInstanceId());
+    EXPECT_FALSE(read->maskedUserName());
+    EXPECT_FALSE(read->userRegisteredLocale());
+    EXPECT_TRUE(read->isEmail());
     EXPECT_FALSE(read->isPinCreated());
 }
 
@@ -209,6 +268,31 @@
     cards_.addPaymentCard(card("n"), std::string("bad"));
     EXPECT_EQ(ids(cards_.getAllCardsForWallet("bad")), (std::vector<std::string>{"n"}))
         << "a damaged list is replaced by the new one";
+}
+
+// One foreign element makes a whole card list unreadable, but an unreadable record does not hide
+// the readable ones beside it.
+TEST_F(TRQPersistentStoresTest, DamageCostsTheWholeListButNoOtherRecord) {
+    const std::vector<std::shared_ptr<platform::Archivable>> elements{card("a"), wallet("W", "n")};
+    const auto mixed = nlohmann::json::binary(platform::KeyedArchiver::archivedData(elements));
+    const auto damaged = nlohmann::json::binary(platform::toBytes("not an archive"));
+    ASSERT_TRUE(records(kTRQPaymentCardEntityName)->insertRecord({{"walletId", "mixed"}, {"cards", mixed}}));
+    ASSERT_TRUE(records(kTRQWalletPreferenceEntityName)->insertRecord({{"walletId", "bad"}, {"rpdDetail", damaged}}));
+    ASSERT_TRUE(records(kTRQSettingsEntityName)->insertRecord({{"storeKey", "a"}, {"storeData", damaged}}));
+    EXPECT_FALSE(cards_.getAllCardsForWallet("mixed")) << "card a alone would pass for the full list";
+
+    wallets_.store(wallet("W", "n"), std::string("W"));
+    ASSERT_EQ(wallets_.allRecords().size(), 1u);
+    EXPECT_EQ(wallets_.allRecords().front()->name(), "n");
+    settings_.store(settings("kept"), std::string("b"));
+    ASSERT_EQ(settings_.allRecords<TRQSettingsPersistData>().size(), 1u);
+    EXPECT_EQ(settings_.allRecords<TRQSettingsPersistData>().front()->merchantAppInstanceId(), "kept");
+
+    // The damaged row is still found by its id, so storing under that id replaces it.
+    wallets_.store(wallet("bad", "mended"), std::string("bad"));
+    EXPECT_EQ(records(kTRQWalletPreferenceEntityName)->getAllRecordCounts(), 2);
+    ASSERT_TRUE(wallets_.getWalletForId("bad"));
+    EXPECT_EQ(wallets_.getWalletForId("bad")->name(), "mended");
 }
 
 // A model whose "Settings" records need one more value than the store gives,
